The passkey tests check the limits mostly from the refusing side. A list of eleven passkeys and a 47-byte envelope are refused, but nothing shows that ten passkeys or a 48-byte envelope are accepted, so a limit that became too strict would go unnoticed. Please cover the accepted edges of the credential length, the account identifier in the wrap context, the envelope size, the passkey count and the generation. Also cover refusal of an oversized envelope, of an item newer than its list, of an item naming another account, and of a list generation given as text.

The list test builds `shortEnvelope` with a 47-byte ciphertext and a vector named `eleven`, and the table refuses both. That proves the check says no somewhere near its limits. It does not prove that the check still says yes at the limits themselves. A user with exactly ten passkeys sits on such an edge, and if the check became one step stricter, that user's whole list would be refused while these two rows still passed.

The header states the rules exactly, so I can take the expected values from there. `verifyPasskeySnapshot` accepts an envelope of 48 to 16,384 ciphertext bytes, at most ten passkeys, and items whose generation is below the list's. A credential identifier has 1 to 1023 bytes. `passkeyWrapContext` wants an identifier string as the account id, and an identifier has 1 to 128 characters. `isPasskeyGeneration` accepts 1 to 2^53 - 1. I only assert what these statements say.

For the record check, the lines on `rpId` already show the pattern I want: 253 bytes is accepted, and the comment says that 254 is refused below. The credential deserves the same treatment. I add a loop over 1 and 1023 bytes that compares the returned `credentialId` with the one passed in. Comparing the value is stronger than `EXPECT_NO_THROW`, because it also catches a validator that accepts the record but alters the member. The refusal just above 1023 bytes probably has its row in the table that follows, so I leave that side alone.

The envelope is the clearest case. Today the test replaces the ciphertext of `stored` with `Bytes(47, 3)`, and the row "a 47-byte envelope" is refused. Suppose the lower bound became 49 by mistake. The 47-byte row would still be refused, so the present lines would pass. With the new loop, the 48-byte entry must come back from `verifyPasskeySnapshot` equal to what was signed, so the same mistake fails under a trace that shows 48.

The upper end of the envelope needs both sides. The loop accepts 16,384 bytes, and a new row refuses 16,385. Random-looking content is not necessary here, because the snapshot check receives no PRF output and therefore cannot open an envelope; it can only judge the form. Repeating the byte 3 is enough, as it already is for the 47-byte case. The signature stays valid because `intent` signs the entry after its ciphertext has been replaced.

Four sizes built by hand would repeat the nested `setMember` and `with` call four times. I therefore turn that expression into a local lambda, `withCiphertext`, which takes the size and returns a modified copy of `stored`. `shortEnvelope` keeps its name and its 47 bytes, so the existing row stays as it is. I considered a helper at file scope, but only this test needs it, and a lambda next to its uses is easier to follow.

For the count, I reuse `eleven` instead of building a second set. Each of its items has its own `credentialId` and its own `id`, so dropping the last one gives ten distinct passkeys. Sent at generation 20, the same generation as the "11 items" row uses, those ten must be accepted. The two cases then differ in a single item, which means that the count alone explains why one reply passes and the other does not.

A concrete example shows what this adds. If the limit were nine, `reply(20, eleven)` would still be refused and the present row would stay green. Under the new lines, `reply(20, ten)` would throw and the test would fail. I also compare `ten.size()` with `kMaxPasskeys`, so that a change to the constant draws attention to this test. The entry at index 9 has an `id` that ends in 19, and it must be the last one returned.

The returned list is worth checking entry by entry and not only by its size. The header promises the service's order, and callers probably show the passkeys in that order. Each signed intent holds its passkey under "value" and then "passkey", so I compare every returned entry with that member. An `ASSERT_EQ` on the size comes first, because indexing a shorter vector in the loop would be undefined behaviour instead of a readable failure.

Generations have a subtle top end. The largest list generation is 2^53 - 1, and an item must be strictly below it, so the highest acceptable pair is `kMaxSafeInteger` with `kMaxSafeInteger - 1`. I add that pair as an accepted reply. At the low end, the lines above `shortEnvelope` already accept an empty list at generation 1. I also refuse an item of generation 6 in a list of generation 5, which a check that only compared for equality would let through.

`isPasskeyGeneration` is a public function, and its result depends on the JSON type as well as on the number. I give it a small test of its own. It accepts 1, the largest safe integer and the one before it, and it refuses 0, -1 and `kMaxSafeInteger + 1`. It also refuses the text "1", `true`, null and an array. The last group matters because a service reply is untyped until someone checks it. For the same reason, one list row carries its generation as the text "5".

The existing "another account" row changes the account id of the reply itself. An item can also name a different account inside its signed value, and that is a separate comparison. I sign such an item with the same key set, so its signature verifies and only the account id can cause the refusal. Using a foreign key would not isolate the rule, because the signature would probably fail first, possibly with a different kind of error.

For the wrap context, I use account ids of 1 and 128 characters, and I read the context back with `E2EEJSON::parse`. The context is canonical JSON, so its "accountId" and "purpose" members can be compared directly. Lengths of 0 and 129, an id with a space, and a null value must all be refused as invalid. This test needs no envelope, since the context is a pure function of the account id and the record.

All of this stays within the test file and describes behaviour that the headers already document, so I expect no production code to change. Every new refusal that throws is checked through `refusedAsInvalid` or through the existing table, which keeps the error kind pinned. Each loop sets a `SCOPED_TRACE`, so a failure names the size, length or row. The existing rows remain in place. The main thing to confirm when the tests run is that the implementation counts ciphertext bytes exactly as the header describes.

@@ -93,6 +93,12 @@
     EXPECT_NO_THROW(validatePasskeyRecord(with(record, "label", std::string(76, 'L') + "\u00e9\u00e9")));  // 80 bytes
     // 253 bytes is the longest rpId accepted; 254 is refused below.
     EXPECT_NO_THROW(validatePasskeyRecord(with(record, "rpId", std::string(253, 'a'))));
+    // The shortest and the longest credential accepted; each comes back as it was passed in.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1023}}) {
+        SCOPED_TRACE(size);
+        const E2EEJSON credential = E2EECrypto::base64URLEncode(Bytes(size, 1));
+        EXPECT_EQ(validatePasskeyRecord(with(record, "credentialId", credential)).member("credentialId"), credential);
+    }
 
     // Each row changes one member of the valid fixture record, so a refusal can only come from
     // that member. The padded-salt row shows the salt must be unpadded base64url. The 31-byte salt
@@ -163,6 +169,25 @@
     }
 }
 
+TEST(PasskeyEnvelope, ContextNamesAnAccountIdentifier) {
+    const E2EEJSON record = passkey(0).member("record");
+    // The shortest and the longest identifier. The context is JSON that names the account as given.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{128}}) {
+        SCOPED_TRACE(length);
+        const E2EEJSON accountId = std::string(length, 'a');
+        const E2EEJSON context = E2EEJSON::parse(stringOf(passkeyWrapContext(accountId, record)));
+        EXPECT_EQ(context.member("accountId"), accountId);
+        EXPECT_EQ(context.member("purpose"), E2EEJSON(kPasskeyWrapPurpose));
+    }
+    // One character fewer or more than that is refused.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{129}}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(refusedAsInvalid([&] { passkeyWrapContext(std::string(length, 'a'), record); }));
+    }
+    EXPECT_TRUE(refusedAsInvalid([&] { passkeyWrapContext("acct other", record); }));
+    EXPECT_TRUE(refusedAsInvalid([&] { passkeyWrapContext(nullptr, record); }));
+}
+
 TEST(PasskeyEnvelope, WrapsSoThatOnlyTheSamePrfOutputAndRecordOpen) {
     const E2EEJSON record = passkey(0).member("record");
     const SecretBytes prf = fixtureBytes(passkey(0).member("prf"));
@@ -203,6 +228,31 @@
                                 {"passkeyId", stored.member("id")}}));
 }
 
+TEST(PasskeyGeneration, IsAnIntegerFromOneToTheLargestSafeOne) {
+    for (const std::int64_t generation :
+         {std::int64_t{1}, E2EEJSON::kMaxSafeInteger - 1, E2EEJSON::kMaxSafeInteger}) {
+        SCOPED_TRACE(generation);
+        EXPECT_TRUE(isPasskeyGeneration(generation));
+    }
+    // The first three rows are integers outside the range; the others are not integers at all.
+    const struct {
+        std::string name;
+        E2EEJSON value;
+    } refused[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"2^53", E2EEJSON::kMaxSafeInteger + 1},
+        {"text", "1"},
+        {"true", true},
+        {"null", nullptr},
+        {"an array", E2EEJSON::array()},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(isPasskeyGeneration(row.value));
+    }
+}
+
 TEST(PasskeyList, AcceptsOnlyAWellFormedListOfTheAccount) {
     const E2EEJSON stored = passkey(0).member("stored");
     const E2EEJSON other = passkey(1).member("stored");
@@ -223,10 +273,21 @@
     // An empty list at generation 1 is valid and yields no passkeys.
     EXPECT_TRUE(verifyPasskeySnapshot(account(), reply(1, {})).empty());
 
-    E2EEJSON shortEnvelope = stored;
-    // Swaps in a 47-byte ciphertext, which the table below refuses.
-    shortEnvelope.setMember(with(stored.member("envelope"), "ciphertext", E2EECrypto::base64URLEncode(Bytes(47, 3))),
-                            "envelope");
+    // The stored passkey with a ciphertext of the given size. The list check does not open envelopes,
+    // so the content does not matter.
+    const auto withCiphertext = [&](std::size_t size) {
+        return with(stored, "envelope",
+                    with(stored.member("envelope"), "ciphertext", E2EECrypto::base64URLEncode(Bytes(size, 3))));
+    };
+    // The smallest and the largest ciphertext accepted.
+    for (const std::size_t size : {std::size_t{48}, std::size_t{16384}}) {
+        SCOPED_TRACE(size);
+        const E2EEJSON sized = withCiphertext(size);
+        EXPECT_EQ(verifyPasskeySnapshot(account(), reply(5, {intent(1, sized)})), (std::vector<E2EEJSON>{sized}));
+    }
+    // One byte below and one byte above those sizes, which the table below refuses.
+    const E2EEJSON shortEnvelope = withCiphertext(47);
+    const E2EEJSON longEnvelope = withCiphertext(16385);
     // This differs from stored in id but repeats its credentialId, so only the credential is a
     // duplicate.
     E2EEJSON sameCredential = other;
@@ -243,6 +304,25 @@
         item.setMember("0b8f0001-5c1e-4d2a-9f3b-7a6c5d4e3f" + std::to_string(10 + i), "id");
         eleven.push_back(intent(1, item));
     }
+    // Without the last item the list is exactly full. It is accepted and keeps its order.
+    const std::vector<E2EEJSON> ten(eleven.begin(), eleven.end() - 1);
+    EXPECT_EQ(ten.size(), kMaxPasskeys);
+    const std::vector<E2EEJSON> accepted = verifyPasskeySnapshot(account(), reply(20, ten));
+    ASSERT_EQ(accepted.size(), ten.size());
+    for (std::size_t i = 0; i < ten.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(accepted[i], ten[i].member("value").member("passkey"));
+    }
+    // The highest list generation, with an item at the highest generation below it.
+    EXPECT_EQ(verifyPasskeySnapshot(account(), reply(E2EEJSON::kMaxSafeInteger,
+                                                     {intent(E2EEJSON::kMaxSafeInteger - 1, stored)})),
+              (std::vector<E2EEJSON>{stored}));
+    // Signed with the account's own keys, but the signed value names another account.
+    const E2EEJSON otherAccount = E2EECrypto::signRecord(
+        keys(), E2EEJSON::object({{"purpose", "passkey-add"},
+                                  {"accountId", "acct_other"},
+                                  {"generation", 1},
+                                  {"passkey", stored}}));
     // The signature over this payload is valid, but the purpose is wrong for a list item.
     E2EEJSON wrongPurpose = E2EECrypto::signRecord(
         keys(), E2EEJSON::object({{"purpose", "passkey-remove"},
@@ -270,6 +350,10 @@
         {"the same credential twice", reply(5, {intent(1, stored), intent(2, sameCredential)})},
         {"the same id twice", reply(5, {intent(1, stored), intent(2, sameId)})},
         {"a 47-byte envelope", reply(5, {intent(1, shortEnvelope)})},
+        {"a 16385-byte envelope", reply(5, {intent(1, longEnvelope)})},
+        {"an item above the list's generation", reply(5, {intent(6, stored)})},
+        {"an item of another account", reply(5, {otherAccount})},
+        {"a generation as text", with(reply(5, {}), "generation", "5")},
         {"a remove intent", reply(5, {wrongPurpose})},
         {"another account", with(reply(5, {}), "accountId", "acct_other")},
         {"no items", with(reply(5, {}), "items", nullptr)},
